The Win32 console key reader repeats itself. The rule that a record which cannot be read from the console's input marks that input as broken is written out twice, and the two copies could drift apart. The loops that wait for a key and that read one also spread their exits over several breaks, continues and returns, which makes it hard to see when they end. Please state the rule for a failed record read once, and make the end conditions of both loops easy to follow. Keys returned, waiting times, break handling and the results on failure must stay as they are.

Both key_at_front and take_key call ReadConsoleInputA for one record, test the result together with n == 0, and set input_broken when the read fails. The two copies differ only in what follows: key_at_front returns false, while take_key just returns. Setting the flag is the important part, because console_key_wait and console_read_key both look at input_broken to decide whether to stop. If one copy lost that assignment in a later change, a loop could keep waiting on an input that no longer delivers anything.

The loops have a similar problem on a smaller scale. In console_read_key, the body of the for (;;) has a nested test of queue.pending(), a continue, a return for input_broken and another return for a failed wait. What the loop really does is run until the queue has a code, and give up with 0 when the input is broken or the wait fails. In console_key_wait, the loop header tests only the remaining time, and the broken input is handled by a break at the bottom of the body.

I put the read into one small function, take_record, which fills an INPUT_RECORD, returns true on success, and otherwise sets input_broken and returns false. key_at_front then needs a single line for dropping a record that is no key. take_key returns early when the read fails or the record is not a KEY_EVENT, and otherwise passes the key and its wRepeatCount to queue.add as it does now. I keep the EventType test in take_key even though key_of makes a similar distinction, because wRepeatCount is only meaningful for a key record.

I considered going further and having one function both look at a record and take it. An empty buffer is a normal answer when looking, as the n == 0 test in key_at_front shows, whereas a read that yields zero records counts as a failure. A shared function would need a parameter to tell the two cases apart, which is harder to read than the repetition it removes. So take_record covers only the taking, and n stays in key_at_front for the test above it.

For console_read_key I turn the loop into while (!queue.pending()), with queue.take() after it. If key_at_front finds a key, take_key runs and the condition is tested again. Otherwise a broken input or a failed wait returns 0, in that order, so a broken input is still never waited on. The case where take_key adds nothing also keeps its path: today continue leads back to key_at_front with the same handle, and the new condition leads there too. Codes left over from an earlier key are probably handed out before the handle is fetched, so the queue should be empty when the loop starts.

For console_key_wait I move the input_broken test into the loop header. Suppose ms is 500 and the input breaks during the look after the first wait. Today console_key_waiting() returns false, the break ends the loop, and the final console_key_waiting() gives the answer. With the new header, the remaining time is computed once more, the condition fails on input_broken, and the same final call gives the answer. The only difference is one extra now_ms() call, which has no effect on the result. A failed wait still breaks out to that final call.

As an ordinary case, take a buffer that holds a lone Shift press followed by the letter a with a repeat count of 1. Today key_at_front drops the Shift record and returns true at the letter, take_key queues it, and console_read_key returns 97. The new lines go through the same steps and also return 97. If reading the Shift record fails instead, key_at_front returns false with input_broken set, and console_read_key returns 0 without waiting, both before and after.

Nothing outside these functions has to change, since the console backend only forwards to the console_ functions and their signatures stay put. The mapping from events to codes and the queue are plain data code and can be tested without a console, but this part needs a real one. A check on Windows should pin down a key typed after a lone Shift, a key held down that repeats, an extended key such as F1 read as 0 and then 59, and a timed wait that runs out with no key pressed.

@@ -30,6 +30,15 @@
     return pc_key(key_event(r.Event.KeyEvent));
 }
 
+// Takes the first record off the console's input buffer. False when it could
+// not be read: the input counts as broken from then on.
+bool take_record(HANDLE in, INPUT_RECORD& r) {
+    DWORD n = 0;
+    if (ReadConsoleInputA(in, &r, 1, &n) && n != 0) return true;
+    input_broken = true;
+    return false;
+}
+
 // True when the first record of the console's input buffer is a key; the
 // records before it that are no key are taken off. The records are read in
 // the console's input code page (the A calls), as the lines' bytes are.
@@ -43,22 +52,15 @@
         }
         if (n == 0) return false;
         if (key_of(r).kind != PcKeyKind::None) return true;
-        if (!ReadConsoleInputA(in, &r, 1, &n) || n == 0) {
-            input_broken = true;
-            return false;
-        }
+        if (!take_record(in, r)) return false;
     }
 }
 
 // Takes the key at the front of the buffer into the queue.
 void take_key(HANDLE in) {
     INPUT_RECORD r;
-    DWORD n = 0;
-    if (!ReadConsoleInputA(in, &r, 1, &n) || n == 0) {
-        input_broken = true;
-        return;
-    }
-    if (r.EventType == KEY_EVENT) queue.add(key_of(r), r.Event.KeyEvent.wRepeatCount);
+    if (!take_record(in, r) || r.EventType != KEY_EVENT) return;
+    queue.add(key_of(r), r.Event.KeyEvent.wRepeatCount);
 }
 
 }  // namespace
@@ -81,12 +83,11 @@
         return console_key_waiting();
     }
     const int64_t deadline = now_ms() + ms;
-    for (int64_t left = ms; left > 0; left = deadline - now_ms()) {
+    for (int64_t left = ms; left > 0 && !input_broken; left = deadline - now_ms()) {
         // Any record wakes the wait; one that is no key is dropped by the
         // look below, and the wait goes on.
         if (wait_or_break(in, static_cast<DWORD>(left)) == WaitEnd::Failed) break;
         if (console_key_waiting()) return true;
-        if (input_broken) break;
     }
     return console_key_waiting();
 }
@@ -97,15 +98,14 @@
     const HANDLE in = keyboard();
     if (in == INVALID_HANDLE_VALUE) return 0;
     flush_all_streams();
-    for (;;) {
+    while (!queue.pending()) {
         if (key_at_front(in)) {
             take_key(in);
-            if (queue.pending()) return queue.take();
-            continue;
+        } else if (input_broken || wait_or_break(in, INFINITE) == WaitEnd::Failed) {
+            return 0;
         }
-        if (input_broken) return 0;
-        if (wait_or_break(in, INFINITE) == WaitEnd::Failed) return 0;
     }
+    return queue.take();
 }
 
 void console_push_back_key(int code) { queue.push_back(code); }
